The tests that swap the global stock data store or the calculator hook restore them only in their last lines. A failed ASSERT skips those lines, so the program keeps a pointer to a destroyed local store and later tests fail for unrelated reasons. These globals, and the extra stock one test registers, should be undone however the test ends.

The lock test also adds up the loads of two calls, so a call that loads nothing goes unnoticed. Reloading a stock and collecting short-term statistics, per period and for all periods at once, should each be shown to load under the global data lock. The combined collection should also load less than three separate ones.

Two tests here install a local object as the process-wide data store through SetStockDataStore. Both remember the former pointer in a variable called before and hand it back near the end. The final test also installs a calculator through SetStockCalcHook and clears it in its last lines. That works as long as control reaches those lines.

In GoogleTest a failed ASSERT returns from the test function at once. In the final test the store is set to &local near the top, and ASSERT_NE(s, nullptr) runs afterwards while the stocks are being noted. If that check fails, the function returns, local is destroyed, and SetStockDataStore(before) is never reached. The global pointer then refers to a dead TLocalDataStore, and the next test that loads a stock calls through it. One honest failure would turn into a crash or a puzzling failure elsewhere.

The hook has the same weakness in a quieter form. Any ASSERT that fails between the SetStockCalcHook call and the cleanup leaves the test's calculator installed. It holds no dangling reference, because the lambda captures nothing. It would still go on writing dx[2] and dx[4] into the bars of whatever test runs next, which is exactly what the comment at the end of the test warns about.

I want the undoing tied to scope exit, so I add three small guards at the top of the anonymous namespace. ScopedStockDataStore remembers GetStockDataStore() and restores it in its destructor. ScopedStockCalcHook installs a hook and clears it. ScopedStock registers one stock by code and removes it again with the keep-files argument set to true, as the lock test does by hand today.

The alternative would be to move these swaps into the fixture's constructor and destructor. I decide against that because half of the tests on the fixture need neither a special store nor a hook, and the two tests that swap the store use different store types. Turning every ASSERT into an EXPECT would also avoid the early return, but the code after ASSERT_NE dereferences s, so that check has to stop the test.

Declaration order matters with guards. Locals are destroyed in reverse order, so the store object has to be declared before the guard that points to it. In the final test that gives local, then the store guard, then the hook guard. On exit the hook is cleared first, then the former store is set, and only then does local go away. The first two steps happen in the same order as the manual cleanup does today.

In the lock test the stock guard is declared after the store guard, so the stock is now removed while the probe is still installed. Today the store is restored first. The difference is harmless, because RemoveStock with keep_files set deletes no stored data, so it asks nothing of the store. The two checks on probe also run before the guards finish, and they only read counters.

The hook guard clears the hook instead of restoring an earlier one. The present test ends with SetStockCalcHook({}), so clearing keeps the outcome it has now. I take the callable as a template parameter by const reference and pass it straight on, so the guard does not need to know the exact parameter type of SetStockCalcHook.

The second gap is in what the lock test proves. It runs EnsureDaysLoaded and then CollectShortTermStats for period 0 against one probe, and requires probe.loads to be above 6 and probe.loads_unlocked to be 0. If the first call made 0 loads and the second made 7, the total of 7 would pass, and nothing would say that the first call had never been exercised. The week and month periods, the collection over noted stocks and ReloadStockLocked do not occur in this test at all.

I keep those two checks as they are and put the missing entry points into a test of their own, where each call gets a fresh probe. With separate probes, a call that makes 0 loads fails its own minimum and cannot borrow from its neighbour. The message also names the call that loaded without the lock, because the label is streamed into the loads_unlocked check.

The minimums come from the documented behaviour. ReloadStockLocked performs LoadAllData, which goes through nine kinds, and the probe finds nothing for any of them, so at least 9 loads must be counted. A collection over three noted stocks has to try at least one file per stock, hence at least 3. I do not pin exact totals, since the number of store calls per kind is a detail that may change without anything being wrong.

CollectShortTermStatsAll promises to read each stock's files once for the three periods. That promise can be checked by comparing counts: the loads of the combined call must be fewer than the sum of the three single-period calls. Suppose each single call made 6 loads. The sum would be 18, a combined call with 6 passes, and one that merely ran the three collections in turn would reach 18 and fail. The comparison of results in the final test could not notice that, because the lists would still be equal.

The guards deserve a check as well, since the other tests now rely on them. A short test enters a scope that installs the probe and registers 300750, and leaves it once through an early return and once at the end. Both times GetStockDataStore() must give the former pointer and the stock must be unknown again. With early set to true, manual cleanup at the end of such a scope would be skipped, whereas the destructors still run. I leave the hook out of this test because I know of no getter for it.

Finally, the comment at the head of the file says that such tests put the store and the hook back at the end, which would no longer describe how it happens. I reword it to mention the scope guards. The remarks beside the manual cleanup go away together with that cleanup, and the point about lifetime moves to where the stores are declared.

@@ -3,8 +3,9 @@
  * codes, small record searches and text helpers, and the loading of local files. Most cases are
  * tables of input and expected result run through one function. The stock manager, the data store,
  * the calculator hook and the real-time date are global, so tests that change the store or the
- * hook put them back at the end. The final test writes daily bars to disk, runs them through the
- * calculator hook and compares two ways of collecting the same statistics.
+ * hook do it through scope guards, which undo the change even when a failed ASSERT ends the test
+ * early. The final test writes daily bars to disk, runs them through the calculator hook and
+ * compares two ways of collecting the same statistics.
  */
 #include "quote/ListHelpers.h"
 
@@ -41,6 +42,47 @@
 namespace qa {
 namespace {
 
+// Installs a data store for one scope and sets the former one again when the scope is left, also
+// by a failed ASSERT. The store is not owned: declare it before the guard, so that it is destroyed
+// after the program has stopped pointing to it.
+class ScopedStockDataStore {
+ public:
+  explicit ScopedStockDataStore(IStockDataStore* store) : before_(GetStockDataStore()) { SetStockDataStore(store); }
+  ~ScopedStockDataStore() { SetStockDataStore(before_); }
+  ScopedStockDataStore(const ScopedStockDataStore&) = delete;
+  ScopedStockDataStore& operator=(const ScopedStockDataStore&) = delete;
+
+ private:
+  IStockDataStore* before_;
+};
+
+// Installs a calculator hook for one scope. Afterwards there is no hook, so the bars of later
+// tests stay as they are.
+class ScopedStockCalcHook {
+ public:
+  template <class F>
+  explicit ScopedStockCalcHook(const F& hook) {
+    SetStockCalcHook(hook);
+  }
+  ~ScopedStockCalcHook() { SetStockCalcHook({}); }
+  ScopedStockCalcHook(const ScopedStockCalcHook&) = delete;
+  ScopedStockCalcHook& operator=(const ScopedStockCalcHook&) = delete;
+};
+
+// Registers one stock with the global manager for one scope.
+class ScopedStock {
+ public:
+  ScopedStock(int32_t code, const char* name) : code_(code) {
+    (void)GetStockManager().AddStockByCode(code, name, 0);
+  }
+  ~ScopedStock() { (void)GetStockManager().RemoveStock(FormatCode6(code_), true); }
+  ScopedStock(const ScopedStock&) = delete;
+  ScopedStock& operator=(const ScopedStock&) = delete;
+
+ private:
+  int32_t code_;
+};
+
 TEST(ShortTermRankingTest, SignalCountOfTheFifthValue) {
   struct Row {
     int32_t value, count;
@@ -291,20 +333,77 @@
 };
 
 TEST_F(StockListHelpersTest, LocalFilesLoadUnderTheGlobalDataLock) {
-  // The store is handed over as a plain pointer to a local object, so the former one must be set
-  // again before the test ends.
+  // The store is handed over as a plain pointer to a local object, so the guard comes after it.
   LockProbeStore probe;
-  IStockDataStore* before = GetStockDataStore();
-  SetStockDataStore(&probe);
-  (void)GetStockManager().AddStockByCode(300750, "宁德时代", 0);
+  const ScopedStockDataStore store(&probe);
+  const ScopedStock stock(300750, "宁德时代");
   EnsureDaysLoaded(300750);
   TStockList_DX_QS list;
   CollectShortTermStats(list, 0, 20240105);
-  SetStockDataStore(before);
-  (void)GetStockManager().RemoveStock("300750", true);
   // Without this check the next one would also pass if no load had happened at all.
   EXPECT_GT(probe.loads, 6);
   EXPECT_EQ(probe.loads_unlocked, 0);
+}
+
+// Each call gets a probe of its own, so one that loads nothing cannot hide behind the loads of
+// another.
+TEST_F(StockListHelpersTest, ReloadAndNotedStocksLoadUnderTheGlobalDataLock) {
+  constexpr int32_t kDate = 20240105;
+  std::vector<TShortTermStock> stocks;
+  for (int32_t code : {600101, 600105, 600106}) {
+    TStock* s = GetStockManager().FindStockByIntCode(code);
+    ASSERT_NE(s, nullptr);
+    stocks.push_back({s->CodeText(), s->MarketGroup()});
+  }
+  // Runs one call against a fresh probe and returns how many loads it made.
+  auto loads_of = [](const std::string& what, const auto& load) {
+    LockProbeStore probe;
+    const ScopedStockDataStore store(&probe);
+    load();
+    EXPECT_EQ(probe.loads_unlocked, 0) << what;
+    return probe.loads;
+  };
+
+  TStock* reloaded = GetStockManager().FindStockByIntCode(600101);
+  ASSERT_NE(reloaded, nullptr);
+  // All nine stored kinds are tried, since the probe finds nothing for any of them.
+  EXPECT_GE(loads_of("reload", [&] { (void)ReloadStockLocked(*reloaded); }), 9);
+
+  int one_by_one = 0;
+  for (int period = 0; period < 3; ++period) {
+    const std::string what = "period " + std::to_string(period);
+    const int loads = loads_of(what, [&] {
+      TStockList_DX_QS list;
+      CollectShortTermStatsOf(list, period, kDate, stocks);
+    });
+    EXPECT_GE(loads, 3) << what;  // at least one for each stock
+    one_by_one += loads;
+  }
+  const int at_once = loads_of("all periods", [&] {
+    std::array<TStockList_DX_QS, 3> lists;
+    CollectShortTermStatsAll(lists, kDate, stocks);
+  });
+  EXPECT_GE(at_once, 3);
+  // The files are read once for the three periods, not once for each of them.
+  EXPECT_LT(at_once, one_by_one);
+}
+
+// A failed ASSERT leaves a test by a plain return; the guards have to undo their change then too.
+TEST(ScopedGlobalsTest, StoreAndStockGoBackHoweverTheScopeIsLeft) {
+  IStockDataStore* const before = GetStockDataStore();
+  LockProbeStore probe;
+  auto run = [&](bool early) {
+    const ScopedStockDataStore store(&probe);
+    const ScopedStock stock(300750, "宁德时代");
+    EXPECT_EQ(GetStockDataStore(), &probe);
+    if (early) return;
+    EXPECT_NE(GetStockManager().FindStockByIntCode(300750), nullptr);
+  };
+  for (bool early : {true, false}) {
+    run(early);
+    EXPECT_EQ(GetStockDataStore(), before) << early;
+    EXPECT_EQ(GetStockManager().FindStockByIntCode(300750), nullptr) << early;
+  }
 }
 
 TEST(RecordArrayHelpersTest, AfterHoursLookups) {
@@ -395,10 +494,10 @@
 // entries of the bars the calculator computes.
 TEST_F(StockListHelpersTest, ShortTermListsOfAllPeriodsAtOnceEqualEachPeriodAlone) {
   const test::TempDir dir(true);
-  // The program's own store of the local files.
+  // The program's own store of the local files. The guard comes after it, so the former store is
+  // set again before this one is destroyed.
   TLocalDataStore local;
-  IStockDataStore* before = GetStockDataStore();
-  SetStockDataStore(&local);
+  const ScopedStockDataStore store(&local);
   // Weekdays from Monday 2024-01-01: the exchanges' bars never fall on a
   // weekend.
   const TDateTime first = *conv::YmdToDate(20240101);
@@ -430,7 +529,7 @@
     stocks.push_back({s->CodeText(), s->MarketGroup()});
   }
   // A calculator whose short-line values depend on the period's bars.
-  SetStockCalcHook([](int32_t, TDayList& bars) {
+  const ScopedStockCalcHook hook([](int32_t, TDayList& bars) {
     // Slot 4 cycles through 1010100 to 1010105, which ShortTermSignalCount turns into counts 0 to
     // 5. Both slots depend on the bar's index within its own period, so using the wrong period's
     // bars would show in the result.
@@ -467,10 +566,6 @@
   TStockList_DX_QS none;
   CollectShortTermStatsOf(none, 3, last_date, stocks);
   EXPECT_EQ(none.Count(), 0);
-  // The hook is global and would go on changing the bars of later tests. The store is reset too,
-  // since local ends with this test.
-  SetStockCalcHook({});
-  SetStockDataStore(before);
 }
 
 }  // namespace
